The library benchmark times building the album list of the 50,000 tracks, but not building the index that the browser and the search read: paths, artists, duplicate groups and folded search texts. If that work gets slower, no figure of its own shows it. Please report its time for the restored 50,000-track library as `index_prepare_50k_ms`, and describe it in the header comment with the other figures.

The header comment names what this benchmark reports: restore time, import time, the longest main-thread turns, the album rebuild and memory per track. The library index has no entry there. `LibraryIndex` derives the track paths, artists, duplicate groups and folded search texts from every row, and its `prepare()` makes those parts together. The restore and import probably include some of that work, but a slowdown would be blended there with cache reads and file checks, so nobody could tell which part had regressed.

I give the index its own function, `prepareIndex`, instead of timing it inside `importIntoLibrary`. The import figures would share their fate with it there: a failed `require` on the index would leave them unmeasured too. A separate function can also be selected by name. The price is one more restore of the library, which I accept. I place it before `importIntoLibrary`, so the new files that the import adds are not yet part of the stored state it restores.

Two details decide whether the number means anything. An index makes each part only once, so calling `prepare()` five times on one object would time real work once and almost nothing afterwards. Each run therefore constructs a new `LibraryIndex` from the same tracks, and the construction is inside the timed span. The second detail is background work. Folding the search texts is spread over the library's work pool, and tasks left over from the restore would compete with it. I use `CountingTaskRunner` with `MainThreadWatch::settle()` and start timing only once the view model is quiet. The call itself runs on the main thread, which is allowed, because the index only forbids folding on a thread of that pool.

The result goes through `median`, so one slow run does not set the figure. If the five runs took 40, 41, 43, 44 and 90 ms, it would report 43 ms, while an average would give 51.6 ms. Before timing, the function requires that the restored library holds `kTracks` rows, since a partly restored library would give a flatteringly low time. After each run, it requires one path per row, outside the timed span. If 49,999 tracks came back instead of 50,000, the figure would count as not measured, with both counts in the reason.

Today a run filtered with `prepareIndex` finds no function here to measure the index. With the new function, it restores the library and prints one `index_prepare_50k_ms` line in ms. A quick run takes the same path on the smaller library, and that is the check worth keeping: the function reaches its end and reports its figure. If some other place keeps a list of expected figures or limits for them, it still has to be checked whether the new name belongs there. The existing figures keep their names and their code.

@@ -7,6 +7,7 @@
 //   restore_50k_main_block_ms     the longest the main thread was busy at once meanwhile, the start included
 //   import_1000_into_50k_s        a folder of 1,000 new files dropped on that library, to its result
 //   import_1000_main_block_ms     the longest main-thread turn meanwhile
+//   index_prepare_50k_ms          preparing the index of the 50,000 tracks that the browser and the search read
 //   album_rebuild_50k_ms          building the album list of the 50,000 tracks
 //   rss_kb_per_track_50k          resident memory of the restored library, per track (no covers)
 
@@ -15,6 +16,7 @@
 #include "MainThreadWatch.h"
 
 #include "library/AlbumBuilder.h"
+#include "library/LibraryIndex.h"
 #include "library/LibraryPersistence.h"
 #include "library/LibraryViewModel.h"
 #include "model/MetadataCache.h"
@@ -230,6 +232,36 @@
     report("rss_kb_per_track_50k", (after - before) / kTracks, "KB");
 }
 
+QUILLMERE_FIGURE(prepareIndex, "index_prepare_50k_ms")
+{
+    library();
+    storeLibrary();
+    CountingTaskRunner tasks;
+    MainThreadWatch watch(tasks);
+    Defaults defaults(defaultsPath());
+    defaults.setSaveDelay(std::chrono::hours(1));
+    const auto viewModel = makeViewModel(defaults, scheduler, &tasks);
+    waitForImports(*viewModel);
+    LibraryPersistence::waitForCacheSaves();
+    // The search texts are folded on the work pool: nothing left of the restore may compete for it.
+    require(watch.settle(), QStringLiteral("the view model did not settle before the index was measured"));
+    const QList<Track> tracks = viewModel->tracks();
+    require(tracks.size() == kTracks,
+        QStringLiteral("%1 tracks restored for the index, not %2").arg(tracks.size()).arg(kTracks));
+
+    std::vector<double> runs;
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // A new index every time: a prepared one keeps its parts.
+        const LibraryIndex index(tracks, static_cast<quint64>(run));
+        index.prepare();
+        runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        require(index.paths().size() == kTracks, QStringLiteral("the index does not hold a path for every track"));
+    }
+    report("index_prepare_50k_ms", median(runs), "ms");
+}
+
 QUILLMERE_FIGURE(importIntoLibrary, "import_1000_into_50k_s", "import_1000_main_block_ms", "album_rebuild_50k_ms")
 {
     library();
